The sweep over all 288 combinations checks each plan as it is made, and the step that follows a task change is checked apart from it. No test says what starts the program at logon once a plan has been carried out. The sweep should also cover that outcome: a ticked box must keep a registration, a cleared one must leave none where the task may be removed, and a finished task change must not leave two. A load with the filtered token must leave the task alone in every combination. A failed rule should say which combination broke it.

ForEveryCase builds the facts for one combination, calls PlanRegistration and hands the result straight to the rule. Each rule then looks at the fields of the plan. The RunValueAfter tests start from the other side: they pass a trigger, a task step and an end, and they compare the returned RunValueStep. Both halves are useful, but neither asks the question that matters to the user, which is whether the program starts at the next logon.

That question depends on both functions together. A plan that creates a task does not settle the Run value by itself, because the outcome is known only once the task change has ended. If PlanRegistration and RunValueAfter drifted apart, each could still satisfy a rule written about it alone, and the pair could leave an account with no registration after a click that asked for one. I want rules that speak about the final state and not about single steps.

The smallest model that answers this has two booleans: whether a Run value is there and whether a task is there. Registration holds them. CarryOut applies the plan's own Run value step first, then the task step if there is one, and finally whatever RunValueAfter returns for that end. A task change that ends as Done sets the task to present for Create and to absent for Delete. Any other end leaves the task as it was.

I prefer this model to more table rows. A row states one expected plan, so a rule such as "some registration remains" would have to be spread over many rows and would still mention only steps. I also keep the real registry and the real Task Scheduler out of it. PlanRegistration and RunValueAfter only turn values into values, so a model made of values is enough to test them together, and the tests change nothing on the machine that runs them.

ForEveryEnd runs the model on top of ForEveryCase, so the combinations are still listed in one place. It must not invent impossible situations, though. TaskChangeEnd::Declined makes sense only when a prompt was shown, so I skip that end unless plan.throughConsent is set. Done and Failed apply to every plan. For a plan without a task step they give the same result, which costs a repeated check and does no harm.

The starting state needs similar care. The Run value comes from facts.ownRunValue. For the task, TaskPresence::Absent and Present each allow one start, while Unknown allows two, because the task may or may not be there. I therefore try both values of taskThere and skip the one that contradicts a known presence. This gives the Unknown facts their real meaning: a rule has to hold whichever of the two turns out to be true.

Take a click with the filtered token, a ticked box, no Run value, a Fit exe and no task, where the user declines the prompt. Today such a combination reaches the rules only as a plan, and nothing follows the refusal through. In the model the state starts with both booleans false, and the declined creation leaves the task false. RunValueAfter then asks for Write, so the state ends with runValue true and task false. If that last step were lost, both would stay false and the new rule for clicks would fail.

Now let the same click end as Done. The task becomes true, and RunValueAfter returns Remove for a made task, which the existing check for Click and Create already pins. The state ends with the task alone. If Remove turned into Keep while a Run value was there at the start, both booleans would be true, and the rule that a finished change leaves no second registration would catch it.

That rule is deliberately limited to ends that are Done. A load that deletes a task because the exe is no longer fit probably writes the Run value in the same plan, and if the deletion then fails, the task and the Run value are both there. The Run value is still the right thing to write in that case, so a rule that forbade two registrations on any end would be wrong. I would sooner state the narrower rule than make the tests demand something the program does not promise.

For a load with a ticked box I ask for less than for a click. A load is not a request by the user, and with the filtered token it leaves the task alone, so it need not create a registration where there was none. What it must not do is lose one. The rule therefore applies only when before holds a Run value or a task, and it expects after to hold at least one of them.

A cleared box needs two statements. The Run value must be gone after every end, since no deletion brings it back. The task must be gone only when its removal was possible and ended as Done: that means the elevated token on either trigger, or the filtered token on a click, where consent can be asked. A whole token gets no task step, and a filtered load does not touch the task, so I leave both out of the second statement.

The filtered load deserves a rule on the plan itself as well. The contract of PlanRegistration says that such a copy leaves the task alone, and that should not depend on the box, the exe, the Run value or the known presence. One more ForEveryCase rule expects TaskStep::None for all of these. Since it looks at the plan directly, a mistake there is reported as a wrong step, before any question of the outcome comes up.

With this many states, a bare failure is hard to use. ForEveryCase currently passes no context, so a failed expectation in a rule shows the compared values but not the facts behind them. PlanCase already has an operator<< for the table, so I build a PlanCase from the loop variables and put it in a SCOPED_TRACE. A filtered click with a ticked box and no Run value then begins its trace with "click token 1 ticked 1 run value 0". ForEveryEnd adds a second trace with the end and with whether a task was there.

Two comments have to follow. The one above operator<< speaks only of a parameterized case, which stops being the whole truth once the sweep prints through it too. The comment at the top of the tests should mention ForEveryEnd beside the RunValueAfter checks. The existing rules keep their expectations and receive the same three arguments from ForEveryCase as before, so nothing that is checked today is loosened.

@@ -5,7 +5,8 @@
  * plan holds a task step, whether it goes through consent, a Run value step and any refusal
  * reason. A table pins single cases, and ForEveryCase runs all 288 combinations through rules that
  * must hold across them. RunValueAfter is checked for what becomes of the Run value once a task
- * change ends.
+ * change ends. ForEveryEnd carries each plan out on a model of the Run value and the task, for the
+ * rules on what starts the program at logon in the end.
  */
 #include "autostart/plan.h"
 
@@ -39,7 +40,8 @@
   TaskPresence ownTask = TaskPresence::Unknown;
 };
 
-// Prints a row readably when a parameterized case fails.
+// Prints a row readably when a parameterized case fails, and a combination when a rule of
+// ForEveryCase does.
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) {
   return out << (c.trigger == Click ? "click" : "load") << " token " << static_cast<int>(c.token)
              << " ticked " << c.ticked << " run value " << c.ownRunValue << " exe "
@@ -141,8 +143,61 @@
                {Fit, Unprotected, ExeForTask::PercentInPath, ExeForTask::PathTooLong})
             for (const TaskPresence ownTask : {Absent, Present, TaskPresence::Unknown}) {
               const RegistrationFacts facts{token, ticked, ownRunValue, exe, ownTask};
-              check(trigger, facts, PlanRegistration(trigger, facts));
+              const RegistrationPlan plan = PlanRegistration(trigger, facts);
+              // A failed rule names its combination the way a failed row does.
+              const PlanCase combination{trigger, token, ticked, ownRunValue, exe, plan, ownTask};
+              SCOPED_TRACE(testing::Message() << combination);
+              check(trigger, facts, plan);
             }
+}
+
+// What starts the program at logon: the Run value, the task, both or neither.
+struct Registration {
+  bool runValue, task;
+};
+
+// One plan carried out, with what was there before and what is there after.
+struct Ending {
+  RegistrationTrigger trigger;
+  RegistrationFacts facts;
+  TaskStep task;
+  TaskChangeEnd end;
+  Registration before, after;
+};
+
+void TakeStep(Registration& held, RunValueStep step) {
+  if (step == RunValueStep::Write) held.runValue = true;
+  if (step == RunValueStep::Remove) held.runValue = false;
+}
+
+// The plan's own Run value step comes first, then the task change and what its end asks for.
+Registration CarryOut(RegistrationTrigger trigger, const RegistrationPlan& plan, TaskChangeEnd end,
+                      Registration held) {
+  TakeStep(held, plan.runValue);
+  if (plan.task == TaskStep::None) return held;
+  if (end == TaskChangeEnd::Done) held.task = plan.task == TaskStep::Create;
+  TakeStep(held, RunValueAfter(trigger, plan.task, end));
+  return held;
+}
+
+// Every combination again, with each way its task change can end. A task of unknown presence is
+// tried both there and not there.
+template <typename Check>
+void ForEveryEnd(Check check) {
+  ForEveryCase([&check](RegistrationTrigger trigger, const RegistrationFacts& facts,
+                        const RegistrationPlan& plan) {
+    for (const TaskChangeEnd end :
+         {TaskChangeEnd::Done, TaskChangeEnd::Declined, TaskChangeEnd::Failed})
+      for (const bool taskThere : {false, true}) {
+        // Only a prompt can be declined, and a known presence rules out one of the two starts.
+        if (end == TaskChangeEnd::Declined && !plan.throughConsent) continue;
+        if (facts.ownTask == (taskThere ? Absent : Present)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "end " << static_cast<int>(end) << " task there " << taskThere);
+        const Registration before{facts.ownRunValue, taskThere};
+        check(Ending{trigger, facts, plan.task, end, before, CarryOut(trigger, plan, end, before)});
+      }
+  });
 }
 
 TEST(PlanRegistration, NeverAsksForConsentButOnAClickOfTheFilteredToken) {
@@ -224,6 +279,16 @@
   });
 }
 
+TEST(PlanRegistration, ALoadWithTheFilteredTokenLeavesTheTaskAlone) {
+  ForEveryCase([](RegistrationTrigger trigger, const RegistrationFacts& facts,
+                  const RegistrationPlan& plan) {
+    // Neither the box, the exe, the Run value nor a task known to be there changes this.
+    if (trigger == Load && facts.token == Filtered) {
+      EXPECT_EQ(plan.task, TaskStep::None);
+    }
+  });
+}
+
 TEST(RunValueAfter, ATaskMadeRemovesTheRunValue) {
   // A made task replaces the Run value on either trigger.
   EXPECT_EQ(RunValueAfter(Click, TaskStep::Create, TaskChangeEnd::Done), RunValueStep::Remove);
@@ -248,4 +313,36 @@
   }
 }
 
+TEST(CarriedOut, ATickedBoxKeepsARegistration) {
+  ForEveryEnd([](const Ending& e) {
+    // A click always leaves one, even when the prompt is declined; a load only must not lose the
+    // one it found.
+    if (e.facts.ticked && (e.trigger == Click || e.before.runValue || e.before.task)) {
+      EXPECT_TRUE(e.after.runValue || e.after.task);
+    }
+  });
+}
+
+TEST(CarriedOut, AnUntickedBoxLeavesNoneWhereTheTaskMayBeRemoved) {
+  ForEveryEnd([](const Ending& e) {
+    if (e.facts.ticked) return;
+    EXPECT_FALSE(e.after.runValue);
+    // The full token removes the task by itself, the filtered one through consent on a click.
+    const bool mayRemove =
+        e.facts.token == Elevated || (e.trigger == Click && e.facts.token == Filtered);
+    if (mayRemove && e.end == TaskChangeEnd::Done) {
+      EXPECT_FALSE(e.after.task);
+    }
+  });
+}
+
+TEST(CarriedOut, ATaskChangeDoneNeverLeavesTwoRegistrations) {
+  ForEveryEnd([](const Ending& e) {
+    // A deletion that failed may leave the task beside the Run value, so only Done counts here.
+    if (e.task != TaskStep::None && e.end == TaskChangeEnd::Done) {
+      EXPECT_FALSE(e.after.runValue && e.after.task);
+    }
+  });
+}
+
 }  // namespace
